In the audio engine, the functions that take a file name each spell out their own check for a file that was not found, in differing forms. Likewise, the stop and unload functions each test whether a backend exists yet. Only one of those tests explains its reason, which is that stopping must not open an audio device. Please state each of these two rules in one place and have those functions rely on it, so that a later function cannot easily get them wrong. This is a pure cleanup: playback, returned effect ids, music state and log output must stay as they are.

Two small rules are repeated through this code. The first is that an empty path from resolve means the file was not found, so the backend must not be asked for anything. The second is that a request to stop or unload must not cause a backend to be chosen. Neither rule is hard, but both are written out by hand wherever they apply, and the wording varies from function to function.

The path rule appears in five functions. preloadBackgroundMusic and preloadEffect test !path.empty() before calling the backend, and playBackgroundMusic folds path.empty() into the condition that also covers a failed start. playEffect returns 0 early, while unloadEffect builds an empty std::string in a conditional expression so that its later test can reject it. The backend rule appears in four functions: stopBackgroundMusic, stopEffect, stopAllEffects and unloadEffect all test backend_. Only stopBackgroundMusic explains that this avoids opening a device.

That reason matters because the backend is chosen on first use, as the engine's header states. Someone who writes backend().stopAllEffects() instead of testing backend_ gets code that compiles and seems to work, yet it may open a device merely to stop nothing. A named helper with the reason beside it is harder to misread than an unexplained condition.

For the backend rule I use the null object that the code already has. SilentAudioBackend accepts every call and plays nothing, so chosenOrIdle returns the chosen backend when there is one and a function-local static SilentAudioBackend otherwise. It never stores that object in backend_, so the real choice stays open for the first request that needs sound. The alternative is to call backend() in the stop functions, but that would choose a backend early, which is exactly what the present tests prevent.

For the path rule I add a function template, withPath, which takes the resolved path and a callable. If the path is empty, it returns a value-initialised result of the callable's type; otherwise it calls it. The callers need different results: playMusic yields a bool, playEffect yields an unsigned id, and preloading and unloading need nothing. Value initialisation gives false and 0, which are the failure values these functions use today, and the same expression is valid for void. A version that only returned bool would force playEffect to carry its id out through a captured variable.

Both helpers belong in the unnamed namespace next to forceSilent. Private members would need declarations in the header, and nothing outside this code has a use for them. Since a free function cannot reach the private backend() or resolve(), the member functions resolve the name themselves and pass a lambda that makes the backend call. The lambda body runs only for a non-empty path, so backend() is still not reached for a missing file.

playEffect needs the most care, because its counter must advance only when the file is found. With nextEffectId_ at 7 and an empty path, the present code returns 0 and leaves the counter at 7. With the id handling inside the lambda, the callable is skipped, withPath returns 0, and the counter is again 7. With a found file and the counter at 4294967295, both versions pass that id to the backend and leave the counter at 1. If the backend refuses the effect, the id is still used up and the caller gets 0.

unloadEffect has a detail of its own. isFileExist is asked first because fullPathForFilename logs a miss and isFileExist does not; resolve probably just forwards to the former. I keep that order but turn the conditional expression into an early return, with a comment that gives the reason. The path still goes through withPath, so a file that disappears between the two lookups still does not reach the backend with an empty path. For a name that exists while backend_ is empty, today's code does nothing after the lookups, and the idle object does nothing as well.

The music state does not change either. playBackgroundMusic still calls stopBackgroundMusic when the path is empty or playMusic returns false, and still sets PLAYING only on success. stopBackgroundMusic sets STOPPED whether the stop call went to a real backend or to the idle one. stopEffect keeps its own check for id 0, because that check concerns the id and not the backend. Signatures stay the same, so callers such as the game layer and the click sound need no change.

The tests should pin down the failure paths on the silent backend. A missing effect name returns 0, and the next successful effect gets the id directly after the last one handed out. A missing music name leaves isBackgroundMusicPlaying() false even when another piece was playing before. Stopping and unloading right after end() should be harmless, and later playback should still work. Whether a device is opened is harder to observe from outside, so that property rests mainly on chosenOrIdle leaving backend_ untouched.

@@ -14,6 +14,21 @@
 // Kept outside the engine so that it can be set before the first backend choice and survives
 // end().
 bool forceSilent = false;
+
+// Stands in for the backend while none has been chosen. It ignores every call, so stopping or
+// unloading before any sound was requested does not open a device.
+AudioBackend& chosenOrIdle(const std::unique_ptr<AudioBackend>& chosen) {
+    static SilentAudioBackend idle;
+    return chosen ? *chosen : idle;
+}
+
+// Returns what use gives for a full path. An empty path stands for a file that was not found: use
+// is then skipped, so it opens no device, and the result is false, 0 or nothing, by its type.
+template <typename Use>
+auto withPath(const std::string& path, Use use) {
+    using Result = decltype(use(path));
+    return path.empty() ? Result() : use(path);
+}
 } // namespace
 
 AudioEngine& AudioEngine::getInstance() {
@@ -59,13 +74,14 @@
 }
 
 void AudioEngine::preloadBackgroundMusic(const std::string& file) {
-    const std::string path = resolve(file);
-    if (!path.empty()) backend().preloadMusic(path);
+    withPath(resolve(file), [this](const std::string& path) { backend().preloadMusic(path); });
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
-    const std::string path = resolve(file);
-    if (path.empty() || !backend().playMusic(path, loop)) {
+    const bool started = withPath(resolve(file), [&](const std::string& path) {
+        return backend().playMusic(path, loop);
+    });
+    if (!started) {
         // A piece that cannot be found or started also ends the one before it, so the state never
         // says PLAYING for a failed request.
         stopBackgroundMusic();
@@ -75,8 +91,7 @@
 }
 
 void AudioEngine::stopBackgroundMusic() {
-    // Uses backend_ directly, so stopping before any sound was requested does not open a device.
-    if (backend_) backend_->stopMusic();
+    chosenOrIdle(backend_).stopMusic();
     musicState_ = MusicState::STOPPED;
 }
 
@@ -100,17 +115,17 @@
 }
 
 unsigned AudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
-    const std::string path = resolve(file);
-    if (path.empty()) return 0;
-    // The id is used up even if the backend then fails. 0 is reserved for failure, so after
-    // 4294967295 the counter wraps to 0 and is moved on to 1.
-    const unsigned id = nextEffectId_++;
-    if (nextEffectId_ == 0) nextEffectId_ = 1;
-    return backend().playEffect(id, path, loop, pitch, pan, gain) ? id : 0;
+    return withPath(resolve(file), [&](const std::string& path) {
+        // The id is used up even if the backend then fails. 0 is reserved for failure, so after
+        // 4294967295 the counter wraps to 0 and is moved on to 1.
+        const unsigned id = nextEffectId_++;
+        if (nextEffectId_ == 0) nextEffectId_ = 1;
+        return backend().playEffect(id, path, loop, pitch, pan, gain) ? id : 0;
+    });
 }
 
 void AudioEngine::stopEffect(unsigned id) {
-    if (id != 0 && backend_) backend_->stopEffect(id);
+    if (id != 0) chosenOrIdle(backend_).stopEffect(id);
 }
 
 void AudioEngine::pauseAllEffects() {
@@ -120,18 +135,17 @@
     backend().resumeAllEffects();
 }
 void AudioEngine::stopAllEffects() {
-    if (backend_) backend_->stopAllEffects();
+    chosenOrIdle(backend_).stopAllEffects();
 }
 
 void AudioEngine::preloadEffect(const std::string& file) {
-    const std::string path = resolve(file);
-    if (!path.empty()) backend().preloadEffect(path);
+    withPath(resolve(file), [this](const std::string& path) { backend().preloadEffect(path); });
 }
 
 void AudioEngine::unloadEffect(const std::string& file) {
-    // A name that does not exist gives an empty path, and nothing is unloaded.
-    const std::string path = FileUtils::getInstance().isFileExist(file) ? resolve(file) : std::string();
-    if (!path.empty() && backend_) backend_->unloadEffect(path);
+    // Asked first because looking up the full path of a name that does not exist logs a line.
+    if (!FileUtils::getInstance().isFileExist(file)) return;
+    withPath(resolve(file), [this](const std::string& path) { chosenOrIdle(backend_).unloadEffect(path); });
 }
 
 void AudioEngine::end() {
